The preview grids of the preparation windows give each column a fixed starting width, so a long cell text or column name is cut off. The grid offers no way to read the rest except widening the column by hand. Hovering over a cell or header whose text does not fit the width its column is given, or that spans several lines, should show that text in a tooltip. Texts that fit should get no tooltip. The text must appear literally even if it looks like HTML, and an extremely long one may be shortened with an ellipsis. Column widths, alignment and cell contents stay as they are.

`fill_table_view` sets each column to the larger of `min_width` and a base value. That base is 120 px, or with `widen_by_name` the larger of 120 and 8 px per header character. The cell contents play no part in it. Each cell then becomes a plain `QTableWidgetItem` holding the text form of the value, and the headers come from `setHorizontalHeaderLabels`. Nothing sets a tooltip, so when a description is longer than its column, the user has to drag the column wider to read it.

Take a column at 120 px and a font averaging 7 px per character. A 40-character cell needs about 280 px for the text alone, so most of it is hidden, and today hovering over it gives nothing. Under the new code, 280 plus 12 px of padding is 292, which exceeds 120, so the item gets a tooltip with all 40 characters. A cell holding "12" needs about 14 plus 12, or 26 px, so it fits and its tooltip stays empty.

Headers need the same treatment, because the pseudonymisation window passes `false` for `widen_by_name` and its columns do not grow with their names. With the same 7 px average, a 20-character name needs about 152 px against 120 and gets a tooltip there. With `widen_by_name` set, the column is 160 px wide and the same name fits, so it gets none. I measure names with the font of the horizontal header and cells with the font of the view, since the theme may well style the two differently. The header items exist at that point, because `setHorizontalHeaderLabels` creates them for the column count already set.

The obvious alternative is to size columns to their contents. I reject it because one long remark would push every other column out of the window, and because it would change the widths that both kinds of caller get today. Giving every item a tooltip would be simpler, but a popup repeating "12" over a cell that already shows "12" is only noise. Deciding by measured width keeps the layout untouched and adds help only where something is hidden.

The width test needs an allowance for the space around the text. `chars_wide` already adds 12 px for frame and padding, so I give that number a name, `kFramePadding`, and use it in both places. The result of `chars_wide` does not change. For a table cell 12 px is an estimate, and the style's real margin is probably somewhat smaller. The error then falls on the harmless side: a text that only just fits may get a tooltip it does not need.

Tooltips have a trap of their own: Qt guesses whether the string is rich text, so a cell containing "<b>x</b>" would be rendered as a bold x. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and also lets long lines wrap instead of running across the screen. A text with a line break always gets a tooltip, even when its measured width is small, because a row of ordinary height probably shows only part of it. A spreadsheet cell can also hold tens of thousands of characters, so the tooltip stops at 1000 UTF-16 units and ends in an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit.

The decision is made once, against the width the function assigns. If the user later resizes a column, the tooltips do not follow, so a widened column may keep one it no longer needs. Tracking section resizes would require a connection to the header that outlives this call, and that is too much machinery for a preview.

A test should fill a `QTableWidget` from a small table and check that a short value has an empty tooltip, while a very long value and a long header without `widen_by_name` have one containing their text. It should also cover a short text with a line break, a markup-like text that is long enough to be clipped and appears escaped, and a text beyond 1000 units that ends in the ellipsis. Item texts, column widths and centring should be asserted alongside, since they must not move.

@@ -1,7 +1,7 @@
 /*
  * Shared widget helpers for the preparation windows: label and button factories, a width measure
- * in average characters, a box chosen by tone, a table-to-grid filler, a layout emptier, the
- * write-then-offer-open step and a focus restorer.
+ * in average characters, a box chosen by tone, a table-to-grid filler with tooltips for clipped
+ * texts, a layout emptier, the write-then-offer-open step and a focus restorer.
  */
 #include "prep/ui/prep_widgets.h"
 
@@ -19,6 +19,32 @@
 #include "data/value_text.h"
 
 namespace corvane::prep::ui {
+
+namespace {
+
+// Allowance in px for the frame and padding around a text.
+constexpr int kFramePadding = 12;
+
+// Longest text a tooltip carries, in UTF-16 units; a sheet cell can hold more than a screen shows.
+constexpr int kTipLimit = 1000;
+
+// The tooltip of a table text: the text itself when it has several lines or is too wide for a
+// column of column_width px, otherwise empty. A text beyond kTipLimit is cut and ends in "…".
+QString clipped_tip(const QString& text, const QFontMetrics& metrics, int column_width) {
+    const bool one_line = !text.contains(QLatin1Char('\n'));
+    if (one_line && metrics.horizontalAdvance(text) + kFramePadding <= column_width) return {};
+    QString shown = text;
+    if (shown.size() > kTipLimit) {
+        // The cut must not leave half of a surrogate pair.
+        shown.truncate(shown.at(kTipLimit - 1).isHighSurrogate() ? kTipLimit - 1 : kTipLimit);
+        shown += QStringLiteral("…");
+    }
+    // Escaped, since Qt would render a text such as "<b>x</b>" as markup; pre-wrap keeps the line
+    // breaks and wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 // The font is only touched when an option is given. In that case bold and italic are set exactly
 // to the flags, so false clears them even if the inherited font had them.
@@ -44,7 +70,7 @@
 
 // For example, an average character width of 7 px and n = 30 give 7 × 30 + 12 = 222 px; the 12 px
 // allows for frame and padding.
-int chars_wide(const QWidget* w, int n) { return QFontMetrics(w->font()).averageCharWidth() * n + 12; }
+int chars_wide(const QWidget* w, int n) { return QFontMetrics(w->font()).averageCharWidth() * n + kFramePadding; }
 
 void show_box(QWidget* parent, BoxTone tone, const QString& title, const QString& text) {
     switch (tone) {
@@ -57,6 +83,7 @@
 // Shows at most `rows` rows, capped at the table's row count. Each column is 120 px wide, or with
 // widen_by_name the larger of 120 and 8 px per header character (a 20-character header gives 160).
 // min_width then raises either value. Cells are centred only when widen_by_name is set.
+// A header or cell text that does not fit the width set here gets a tooltip (see clipped_tip).
 void fill_table_view(QTableWidget* view, const Table& table, std::size_t rows, int min_width, bool widen_by_name) {
     // Removes the old items and header labels before the new counts are set.
     view->clear();
@@ -66,13 +93,21 @@
     QStringList headers;
     for (std::size_t c = 0; c < table.column_count(); ++c) headers << q(table.column(c).name);
     view->setHorizontalHeaderLabels(headers);
+    const QFontMetrics header_metrics(view->horizontalHeader()->font());
+    const QFontMetrics cell_metrics(view->font());
     for (std::size_t c = 0; c < table.column_count(); ++c) {
-        const int by_name = widen_by_name ? std::max(120, 8 * static_cast<int>(headers[static_cast<int>(c)].size())) : 120;
-        view->setColumnWidth(static_cast<int>(c), std::max(min_width, by_name));
+        const int column = static_cast<int>(c);
+        const QString& name = headers.at(column);
+        const int by_name = widen_by_name ? std::max(120, 8 * static_cast<int>(name.size())) : 120;
+        const int width = std::max(min_width, by_name);
+        view->setColumnWidth(column, width);
+        view->horizontalHeaderItem(column)->setToolTip(clipped_tip(name, header_metrics, width));
         for (std::size_t r = 0; r < n; ++r) {
-            auto* item = new QTableWidgetItem(q(text_form(table.at(r, c))));
+            const QString text = q(text_form(table.at(r, c)));
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(clipped_tip(text, cell_metrics, width));
             if (widen_by_name) item->setTextAlignment(Qt::AlignCenter);
-            view->setItem(static_cast<int>(r), static_cast<int>(c), item);
+            view->setItem(static_cast<int>(r), column, item);
         }
     }
 }
